The decoder cases in the WebSocket frame tests mostly receive their bytes in one piece, while a socket can split a stream anywhere: inside a length, a close status or a UTF-8 character. Only one case feeds single bytes, and it ignores event kinds and keeps reading after an error. We want the length, close-status and violation cases also checked with split input, plus cases for a decoder holding an incomplete frame and for ws_take_frame while its buffer grows and when a longer length form is cut. Existing expectations must stay as strict.

The helper wsframe_events creates a WsMessageDecoder, feeds it the whole of `bytes` in a single call and then calls next() until it sees need_more or error. Every case that goes through it therefore shows the decoder a complete byte string before the first question is asked. That is the easy situation. In real use the bytes come from a socket, and a read can end at any position, so the decoder has to stop in the middle of a header and continue later.

There is already one place that feeds single bytes, the loop after the ping and fragment case. It has two weaknesses. It stores only event.data, so its expected list is "p", "{\"a\":1}" and "next", without kinds. It also loops while the kind is not need_more, which means that an error does not stop it.

The first weakness is easy to show with a value. Suppose the decoder wrongly reported the ping as a text event when the frame arrived in pieces. The present loop would still collect "p" and the comparison would pass. With the prefixed form the same fault gives "text:p" where "ping:p" is expected, and the test fails.

The second weakness concerns how a failure would look. The contract of WsEvent says that the decoder must not be used again after an error. The present loop would call next() again anyway, and if the decoder kept answering with error, the test would never end and would grow its vector all the while. A test should fail with a reason and not hang.

Both problems go away if the switch over event kinds becomes a function of its own. I call it wsframe_drain: it takes a decoder and an event list, appends the same strings that the helper builds today, and returns true on need_more and false on error. wsframe_events then only decides how the bytes are delivered, and the single-byte loop can share the same formatting while keeping its own decoder for the checks on buffered() and message_open().

For the delivery I give wsframe_events a second parameter, `piece`, whose default is std::string_view::npos. With the default, substr(0, npos) is the whole input and the loop runs once, because adding npos to zero puts the index past any possible size. Calls with one argument therefore feed everything at once, as they do now. Empty input causes no feed at all and yields an empty list, which is what a fresh decoder with no bytes should amount to.

An alternative is to make every call run both ways inside the helper and compare the results there. I decide against it because some payloads are large, and tens of thousands of single-byte feeds buy little for them. It would also hide from the reader which cases are about splitting. An explicit piece size lets each test choose a size that means something for it.

For the length cases I use k_ws_receive_size, which is 16384 and is probably what the client asks for in one read. An unmasked text frame with 65536 bytes of payload has 10 bytes in front of it, so it is 65546 bytes long and arrives in five feeds, the last one holding 10 bytes. Today the same frame arrives in one feed. The comparison stays inside EXPECT_TRUE, so a failure does not print the payload.

Close frames are a good example for single bytes. A close with status 1000 and reason "bye" is 0x88, 0x05, 0x03, 0xE8 and then the three letters, seven bytes in all. Today the decoder gets all seven together and the result is "closed". With a piece size of 1 it gets seven feeds, and the two status bytes arrive separately. A decoder that judged the status too early would see 03 without E8. The check belongs in the close_with lambda, because then each status and reason tried through it is covered, both accepted and refused ones.

For the violations I compare the full event list with the one from the whole input, for piece sizes 1, 2 and 3. Comparing lists is stronger than comparing only the last event, because it also shows that whatever came before the error is still reported. The outcome should not depend on the split: next() works on the front of the held bytes, and need_more promises that anything held so far stays.

The decoder's state between feeds deserves its own test. A non-final text frame with a 126-byte payload needs the 16-bit length form, so it is 130 bytes long: two header bytes, two length bytes and the payload. For each cut before the end, buffered() must equal the cut and message_open() must be false, since no whole frame has been taken. Once the rest arrives, buffered() is 0, the message is open and there is still no event. A one-byte final continuation then completes the text.

A second new test runs a mixed stream through every piece size from 1 up to its full length. It contains a three-byte UTF-8 character in one frame, a ping, a 200-byte text and a close with status 1000, together 216 bytes. This splits the character, the extended length and the status in turn, and it also produces pieces that hold the end of one frame and the start of another. The expected list is always the same four events.

ws_take_frame is the other reader that must cope with partial data. The present loop cuts a frame short and checks that part.size() is unchanged, but each cut is a fresh string, so nothing ever continues on the same buffer. I add a buffer that grows by one byte per call, with the frame coming out only after the last byte. The header declares longer length forms too, so I also cut frames with 126 and 65536 bytes of payload at positions 2 to 13. A masked 65536-byte frame has a 14-byte head, so those positions cover its length bytes and its masking key.

What these tests must pin down is that delivery has no influence on the result, and that incomplete input is kept and neither dropped nor judged early. The expectations follow from the documented contract of need_more, buffered() and ws_take_frame, so I expect them to hold with the decoder as it stands. No existing expectation becomes weaker; the single-byte comparison becomes stricter, because it now includes the kinds.

@@ -32,19 +32,15 @@
   return out;
 }
 
-// Everything the decoder says for `bytes`, fed in one piece, up to the
-// first need_more or error: "text:...", "ping:...", "closed", "error:...".
-std::vector<std::string> wsframe_events(const std::string& bytes) {
-  // A new decoder per call keeps an open message or an earlier error from leaking into another
-  // case.
-  WsMessageDecoder decoder;
-  decoder.feed(bytes);
-  std::vector<std::string> events;
+// Appends to `events` everything the decoder says up to the first need_more or error: "text:...",
+// "ping:...", "closed", "error:...". False means that an error came, after which the decoder must
+// not be used again.
+bool wsframe_drain(WsMessageDecoder& decoder, std::vector<std::string>& events) {
   for (;;) {
     WsEvent event = decoder.next();
     switch (event.kind) {
       case WsEvent::Kind::need_more:
-        return events;
+        return true;
       case WsEvent::Kind::text:
         events.push_back("text:" + event.data);
         break;
@@ -59,9 +55,25 @@
         // violation. A close does not end it, so anything decoded after a close would appear in
         // the list and fail an exact comparison.
         events.push_back("error:" + event.data);
-        return events;
+        return false;
     }
   }
+}
+
+// Everything the decoder says for `bytes`, up to the first error or the end of the input. The
+// bytes are fed `piece` at a time, as separate socket reads would deliver them, and the decoder is
+// drained after each feed. Without a piece size they arrive all at once.
+std::vector<std::string> wsframe_events(std::string_view bytes,
+                                        std::size_t piece = std::string_view::npos) {
+  // A new decoder per call keeps an open message or an earlier error from leaking into another
+  // case.
+  WsMessageDecoder decoder;
+  std::vector<std::string> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.feed(bytes.substr(at, piece));
+    if (!wsframe_drain(decoder, events)) break;
+  }
+  return events;
 }
 
 TEST(WebSocketFrame, AcceptKeyAnswersTheStandardsExample) {
@@ -174,8 +186,11 @@
     EXPECT_TRUE(taken->frame.payload == payload);
     // Taking a frame removes its bytes from the caller's buffer.
     EXPECT_TRUE(frame.empty());
-    EXPECT_TRUE(wsframe_events(wsframe_server(ws_opcode::text, payload)) ==
-                std::vector<std::string>{"text:" + payload});
+    const std::string unmasked = wsframe_server(ws_opcode::text, payload);
+    const std::vector<std::string> expected = {"text:" + payload};
+    EXPECT_TRUE(wsframe_events(unmasked) == expected);
+    // The two longest frames do not fit into one piece of this size.
+    EXPECT_TRUE(wsframe_events(unmasked, k_ws_receive_size) == expected);
   }
 }
 
@@ -189,6 +204,30 @@
     EXPECT_FALSE(ws_take_frame(part).has_value()) << cut;
     EXPECT_EQ(part.size(), cut);
   }
+  // The same buffer, growing by one byte per call, gives the frame up only at its last byte.
+  std::string grown;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    grown.push_back(frame[i]);
+    ASSERT_FALSE(ws_take_frame(grown).has_value()) << i;
+  }
+  grown.push_back(frame.back());
+  auto whole = ws_take_frame(grown);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->frame.payload, "hello");
+  EXPECT_TRUE(grown.empty());
+
+  // The longer length forms can be cut inside the length itself. With 65536 bytes of payload the
+  // header, length and mask take 14 bytes, so these cuts fall into each of them.
+  for (const std::size_t length : {126u, 65536u}) {
+    const std::string longer =
+        ws_encode_frame(ws_opcode::text, std::string(length, 'x'), k_wsframe_mask);
+    for (std::size_t cut = 2; cut < 14; ++cut) {
+      std::string part = longer.substr(0, cut);
+      EXPECT_FALSE(ws_take_frame(part).has_value()) << length << " cut at " << cut;
+      EXPECT_EQ(part, longer.substr(0, cut)) << length;
+    }
+  }
+
   // A single call takes a single frame, even when a second one is already buffered. The first is
   // masked and the second is not, and both are accepted.
   std::string two = frame + wsframe_server(ws_opcode::continuation, "!");
@@ -221,19 +260,16 @@
   EXPECT_EQ(wsframe_events(bytes),
             (std::vector<std::string>{"ping:p", "text:{\"a\":1}", "text:next"}));
 
-  // Fed one byte at a time, the same events come out.
+  // Fed one byte at a time, the same events come out. The decoder is held here, and not inside
+  // wsframe_events, so that its state can be checked at the end.
   WsMessageDecoder decoder;
   std::vector<std::string> events;
   for (const char byte : bytes) {
     decoder.feed(std::string_view(&byte, 1));
-    // One byte may complete an event, so the decoder is drained after each feed. Just the data is
-    // kept here, without the kind prefix that wsframe_events adds.
-    for (WsEvent event = decoder.next(); event.kind != WsEvent::Kind::need_more;
-         event = decoder.next()) {
-      events.push_back(event.data);
-    }
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"p", "{\"a\":1}", "next"}));
+    // One byte may complete an event, so the decoder is drained after each feed.
+    ASSERT_TRUE(wsframe_drain(decoder, events)) << events.back();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"ping:p", "text:{\"a\":1}", "text:next"}));
   // Nothing may be left over: no unread bytes and no message still waiting for a fragment.
   EXPECT_EQ(decoder.buffered(), 0u);
   EXPECT_FALSE(decoder.message_open());
@@ -244,7 +280,11 @@
     // The status travels as two big-endian bytes ahead of the reason, so 1000 becomes 03 E8.
     std::string payload = wsframe_bytes({status >> 8, status & 0xFF});
     payload.append(reason);
-    return wsframe_events(wsframe_server(ws_opcode::close, payload));
+    const std::string frame = wsframe_server(ws_opcode::close, payload);
+    const std::vector<std::string> events = wsframe_events(frame);
+    // Byte by byte, the two halves of the status arrive apart and must not be judged alone.
+    EXPECT_EQ(wsframe_events(frame, 1), events) << status;
+    return events;
   };
   // These are status codes accepted from a peer, including both ends of the 3000 to 4999 range.
   for (const int status : {1000, 1003, 1007, 1011, 3000, 4999}) {
@@ -266,6 +306,50 @@
   // 0xC3 opens a two-byte UTF-8 sequence that the reason does not finish.
   EXPECT_EQ(close_with(1000, "\xC3"),
             std::vector<std::string>{"error:a close frame whose reason is not UTF-8"});
+}
+
+TEST(WebSocketFrame, DecoderHoldsACutFrameUntilTheRestArrives) {
+  // 2 bytes of header, 2 of extended length and 126 of payload. The final bit is clear, so taking
+  // the frame opens a message and gives no event yet.
+  const std::string payload(126, 'y');
+  const std::string frame = wsframe_server(ws_opcode::text, payload, false);
+  ASSERT_EQ(frame.size(), 130u);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WsMessageDecoder decoder;
+    std::vector<std::string> events;
+    decoder.feed(std::string_view(frame).substr(0, cut));
+    ASSERT_TRUE(wsframe_drain(decoder, events));
+    // An incomplete frame stays in the buffer whole, and its payload does not count as a message.
+    EXPECT_EQ(decoder.buffered(), cut);
+    EXPECT_FALSE(decoder.message_open());
+
+    decoder.feed(std::string_view(frame).substr(cut));
+    ASSERT_TRUE(wsframe_drain(decoder, events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_TRUE(decoder.message_open());
+
+    decoder.feed(wsframe_server(ws_opcode::continuation, "z"));
+    ASSERT_TRUE(wsframe_drain(decoder, events));
+    EXPECT_EQ(events, std::vector<std::string>{"text:" + payload + "z"});
+    EXPECT_FALSE(decoder.message_open());
+  }
+}
+
+TEST(WebSocketFrame, PieceSizesDoNotChangeTheEvents) {
+  // The pieces split a three-byte character, a 16-bit length and a close status, and some hold the
+  // end of one frame together with the start of the next.
+  const std::string long_text(200, 'x');
+  const std::string bytes = wsframe_server(ws_opcode::text, "\xE2\x82\xAC") +
+                            wsframe_server(ws_opcode::ping, "p") +
+                            wsframe_server(ws_opcode::text, long_text) +
+                            wsframe_server(ws_opcode::close, wsframe_bytes({0x03, 0xE8}));
+  const std::vector<std::string> expected = {"text:\xE2\x82\xAC", "ping:p", "text:" + long_text,
+                                             "closed"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(wsframe_events(bytes, piece), expected) << piece;
+  }
 }
 
 TEST(WebSocketFrame, ProtocolViolationsHaveTheirReasons) {
@@ -315,6 +399,10 @@
     // came out.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "error:" + c.reason);
+    // Small pieces cut the headers, and neither the reason nor the events before it may change.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(wsframe_events(c.bytes, piece), events) << piece;
+    }
   }
   // The text split by fragments came through before the broken one.
   EXPECT_EQ(wsframe_events(cases[13].bytes).front(), "text:\xE2\x82\xAC");
